A recording whose file name has a very long extension cannot be stored. Everything after the last dot of the name's last component becomes the end of the temporary file's name, whatever its length, so the resulting name can exceed NAME_MAX. Opening the file then fails, and a request with a good recording is lost over its label.

Such an upload should be treated like one whose name has no extension and stored with the default ".wav" ending. An extension that fits must be used exactly as today, and other file names must keep their present results.

upload_suffix takes the client's file name, finds its last component and returns the text from the last dot onward. TempUpload::create builds a name from ".tmp", six random characters and that suffix, and opens it in the temporary directory. Neither function looks at the length of the suffix, so the client's file name decides whether the server's file name is legal.

The limit in question is NAME_MAX, the longest single path component, which is 255 bytes on Linux. The fixed part of the temporary name takes 4 bytes for ".tmp" and 6 for the random characters, which leaves 245 bytes for the suffix with its dot. Anything longer makes open fail with ENAMETOOLONG. That is not a name collision, so the loop does not draw again and the error goes back to the caller. The endpoint passes the result of upload_suffix straight into create, so the request probably ends as an internal error.

This does not need an absurd file name. An extension here is only what follows the last dot, and people put dots in titles. A recording called "1.", followed by a long sentence and no real extension, has a suffix almost as long as its whole name. A name of 255 bytes is legal on the client's machine, yet with a dot in second place it gives a suffix of 254 bytes and a temporary name of 264. Text in scripts that need three bytes per character in UTF-8 reaches the limit after about 81 characters.

Take "take." followed by 300 times the letter x. Today the dot is at index 4, the suffix is 301 bytes long, and the temporary name comes to 311 bytes, which open refuses. With the length check, 301 is greater than 245, so upload_suffix returns ".wav" and the temporary name is 14 bytes long. The bytes of the recording play no part in this decision.

For contrast, "a/b.tar.gz/./" must behave as it does now. The components are "a", "b.tar.gz" and ".", the last one is skipped, and the last dot of "b.tar.gz" gives ".gz". Its three bytes are far below the limit, so the result is ".gz" before and after. The same goes for ".wav" and "take", which get the default, and for "take.", which gives a bare ".".

I consider truncating the long extension, but it gains nothing. The suffix exists to guide the decoder, and the first 245 bytes of a sentence are no more a format than the whole sentence is. Cutting at a byte count can also split a UTF-8 character and leave an ill-formed name on disk. The function already has an answer for names that say nothing useful about the format, namely ".wav", and an extension that cannot be stored belongs in that group.

The other candidate is create, which could shorten or replace a suffix that does not fit. I prefer to leave its contract alone: it uses the suffix it is given, and a caller that passes an impossible one gets the operating system's error. upload_suffix is where an outside file name is turned into a usable suffix, so the choice of a default belongs there. Retrying with ".wav" after ENAMETOOLONG would also work, but it would mix a decision about the suffix into a loop that exists to handle name collisions.

The limit must not be a bare 245, because it depends on how create composes the name. Today ".tmp" and the 6 are literals inside the loop, and a change to either would silently make such a number wrong. I therefore make the prefix and the random length constants, derive the longest suffix from them and NAME_MAX, and build the name from the same constants. A static_assert confirms that the default suffix itself fits, so the fallback cannot run into the same failure.

With that, the code falls naturally into small helpers in the unnamed namespace. One finds the last component, one takes the extension with its dot or nothing, and one draws a temporary name. upload_suffix is then reduced to the actual decision: no file name, no extension or an extension that is too long gives the default, and anything else is returned unchanged. The ".." component needs an explicit check in the extension helper, because its last dot is at index 1 and it would otherwise give a bare ".".

Moving the name drawing out of create keeps the properties that matter. The generator stays thread_local and is seeded on the first use in each thread, so concurrent uploads still need no lock. The distribution is now constructed for each name instead of once per call, which costs next to nothing for a uniform integer range. The check for a NUL byte still comes before any name is drawn, and the retry on EEXIST still draws a fresh name each time.

One limitation is deliberate. NAME_MAX is the platform's constant, while a particular file system may allow less, and pathconf on the temporary directory would tell. Asking for it would make upload_suffix depend on the environment, although it is now a pure function of the file name. On such a file system a suffix between the two limits still gets the error from open, as it does today, and I think that is an acceptable price for a predictable result.

Tests should pin down the boundary through upload_suffix: an extension of 245 bytes including its dot comes back whole, and one of 246 bytes gives ".wav" where NAME_MAX is 255. A useful companion passes the 245-byte suffix to create and checks that the file exists, which ties the computed limit to the name that is really opened, provided the temporary directory's file system allows 255 bytes. The existing comparison of file names with their expected suffixes should continue to hold, and it is worth checking that it includes "..", "take." and a path with a trailing "/./", since the component and extension logic moves.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a speech form can go on, and puts an uploaded recording on disk under a fresh
  * name. validate_form and is_accepted_voice_url only inspect their input. For an upload,
- * upload_suffix supplies the end of the name that TempUpload::create opens and fills; the
+ * upload_suffix supplies the end of the name that TempUpload::create opens and fills, always short
+ * enough for that name to stay within NAME_MAX bytes; the
  * destructor of the returned object deletes the file, so its path must not be used after that
  * object is gone. The log helpers pass outside text through loggable before it is written.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "defaults.h"
@@ -29,6 +31,53 @@
 constexpr std::string_view kAlphanumerics =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A temporary file is named kTempPrefix, kRandomLength characters of kAlphanumerics and a suffix.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kRandomLength = 6;
+
+// The suffix of an upload whose file name gives no usable extension.
+constexpr std::string_view kDefaultSuffix = ".wav";
+
+// The longest suffix, its dot included, that keeps the whole name within NAME_MAX bytes.
+constexpr std::size_t kMaxSuffixLength = NAME_MAX - kTempPrefix.size() - kRandomLength;
+static_assert(kDefaultSuffix.size() <= kMaxSuffixLength);
+
+// The last component of `file_name`, ignoring empty and "." components as a path would; empty
+// when there is none.
+std::string_view last_component(std::string_view file_name) {
+  std::string_view last;
+  // "a/b.tar.gz/./" yields a, b.tar.gz and "."; the last is skipped, so the result is b.tar.gz.
+  while (!file_name.empty()) {
+    const std::size_t slash = file_name.find('/');
+    const std::string_view component = file_name.substr(0, slash);
+    if (!component.empty() && component != ".") last = component;
+    if (slash == std::string_view::npos) break;
+    file_name.remove_prefix(slash + 1);
+  }
+  return last;
+}
+
+// The extension of a path component with its dot; empty when it has none.
+std::string_view extension_of(std::string_view component) {
+  if (component == "..") return {};
+  const std::size_t dot = component.rfind('.');
+  // A dot in first place belongs to the name and starts no extension: ".wav" and "take" both have
+  // none, while "take." gives a bare ".".
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return component.substr(dot);
+}
+
+// A random name for a temporary file; whether it is new is for the caller to find out.
+std::string draw_temp_name(std::string_view suffix) {
+  // One generator per thread, seeded on its first use, so concurrent uploads need no lock here.
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphanumerics.size() - 1);
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kRandomLength; ++i) name.push_back(kAlphanumerics[pick(random)]);
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 std::optional<Response> validate_form(const TtsForm& form) {
@@ -45,26 +94,12 @@
 }
 
 std::string upload_suffix(const std::optional<std::string>& file_name) {
-  constexpr std::string_view kDefault = ".wav";
-  if (!file_name) return std::string(kDefault);
-  // The last component, ignoring empty and "." components as a path would.
-  std::string_view name;
-  std::string_view rest = *file_name;
-  // "a/b.tar.gz/./" yields a, b.tar.gz and "."; the last is skipped, so name stays b.tar.gz and
-  // the suffix becomes ".gz".
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    if (!component.empty() && component != ".") name = component;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (name.empty() || name == "..") return std::string(kDefault);
-  const std::size_t dot = name.rfind('.');
-  // A dot in first place belongs to the name and starts no extension: ".wav" and "take" both get
-  // the default, while "take." gives a bare ".".
-  if (dot == std::string_view::npos || dot == 0) return std::string(kDefault);
-  return "." + std::string(name.substr(dot + 1));
+  if (!file_name) return std::string(kDefaultSuffix);
+  const std::string_view extension = extension_of(last_component(*file_name));
+  // An extension too long for a file name tells the decoder nothing, and a shortened one would
+  // not either, so it counts as missing.
+  if (extension.empty() || extension.size() > kMaxSuffixLength) return std::string(kDefaultSuffix);
+  return std::string(extension);
 }
 
 void log_voice_from_url(std::string_view voice_url) {
@@ -88,15 +123,9 @@
     return std::unexpected(errors::Error::io(errors::IoKind::InvalidInput,
                                              "file name contained an unexpected NUL byte"));
 
-  // One generator per thread, seeded on its first use, so concurrent uploads need no lock here.
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphanumerics.size() - 1);
   // Names are drawn until one is new; O_EXCL makes sure the file did not exist.
   for (int attempt = 0;; ++attempt) {
-    std::string name = ".tmp";
-    for (int i = 0; i < 6; ++i) name.push_back(kAlphanumerics[pick(random)]);
-    name += suffix;
-    std::filesystem::path path = dir / name;
+    std::filesystem::path path = dir / draw_temp_name(suffix);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       // Only a name collision is worth another draw; any other error, or a collision on the 1001st
